Collecting the video sounds of a slide does more work than the slide calls for. A slide without a single video still has its time window worked out and the show's clip list looked up. On a slide with videos, every video that names a clip searches the clip list again from its start, so shows with many clips pay for the same reading over and over. The work should follow what the slide actually holds: nothing beyond looking for videos when there are none, and at most one reading of the clip list per slide. The sounds found and their order must stay exactly the same.

The collection runs through `TVideoSoundWalk`, whose constructor does all of its preparation before it has looked at a single object. It calls `TracksObject` to find the clip list and `WindowOf` to work out the slide's start and length, and only then does `Walk` go through the slide's object tree. If the tree holds no "video" or "mainvideo" object, `Visit` is never called and both results are thrown away.

The second cost is in `FindClip`. It steps through the children of the tracks object from the first one. For each child it folds the type and, for a "videoclip", reads "ClipGUID" into a fresh string to compare it. `Visit` calls it once per video, and nothing learned from one search helps the next. The work is therefore videos times clips, and a GUID that matches no clip always costs the full list.

The music source calls `CollectVideoSounds` with one section at a time, probably for each slide of the show, so both costs are likely repeated along the whole show. A long show with a large clip list is where this adds up, and it is also where slides without video are likely to be common.

The fix is to separate finding the videos from working out their sounds. `GatherVideos` does the depth-first walk and nothing else, filling a vector of object pointers. `CollectVideoSounds` returns an empty array at once when that vector is empty, before the window or the clips are touched. Otherwise it builds `TVideoSoundList` and visits the gathered objects in order.

The walk keeps its rules as they are. It still stops at `kMaxObjectDepth`, still skips a "keypoint" object together with everything inside it, and still records a video before it descends into that video's children. Because the vector is filled in the order in which `Walk` used to call `Visit`, the resulting items come out in the same order.

For the clips I use `TClipIndex`, a hash map from GUID to clip object that is filled on the first lookup with a non-empty GUID. Filling it in the constructor would be simpler, but then a slide that holds only inline videos would read a clip list it has no use for. An empty GUID is answered with `nullptr` before anything is read, which is what `FindClip` does today.

I considered keeping one index for the whole show and sharing it between calls. That would save more, but `CollectVideoSounds` is a free function that receives the document afresh on each call, and the INI document can be altered between calls. A shared index would need an owner and a rule for when it goes stale. An index that lives for one call holds pointers into a document that is passed by const reference, so it needs neither.

Two clips with the same GUID need care. `FindClip` returns the first match in list order, so the map must keep the first entry and ignore later ones. `try_emplace` does exactly that, whereas assigning through `operator[]` would silently make the last clip win. The comparison also stays exact: the GUID is used as it is read, without folding its case.

The once-per-slide rule can become simpler along the way. Today `fUsedClips` holds GUID strings, and a clip enters it only after it has passed both `Audible` and the check against the window's start. A muted clip named by three videos is therefore examined three times. Neither check looks at the video, so the answer for a clip cannot change between videos of one slide. I can mark the clip on the first visit, by its object pointer, and return early on every later one.

Switching the key from GUID to pointer is safe because each clip object has one "ClipGUID" and the index yields exactly one object per GUID. Two videos with the same GUID reach the same pointer, and two different GUIDs reach different ones. `VisitClip` then no longer needs the GUID as a parameter.

As an example, take a tracks object with two clips, whose GUIDs are A and B, and a slide with four videos: two naming B, one naming X, which no clip has, and one without a GUID. Today the first three videos each read both clips, which makes six clip reads, and the fourth reads none. With the index, the first video reads both clips and the others read none, so there are two reads. The outcome is the same in both cases: B is considered for one sound, while the X video and the one without a GUID are treated as inline videos.

With a larger list the gap widens. If a tracks object holds 200 clips and four videos name the last four of them, the present search goes through 197, 198, 199 and 200 clips, which is 794 in total, against 200 with the index. There is one case that gets worse: a single video naming the very first clip stops after one clip today and will read the entire list. I accept that, because the cost is bounded by one pass, which is what a single unmatched GUID costs already.

The inline branch stays as it is. A video whose GUID finds nothing still falls through to the `Audible` check on the video itself. Its start and duration are still taken from its own keys, with the window's length as the limit. The window is still computed once, in the constructor, and since that now happens only after a video has been found, it needs no laziness of its own.

Tests should pin down the results, since those are what must not move. Useful cases are a slide without videos giving an empty array, two videos naming one clip giving one item, two clips sharing a GUID with the first one's file name winning, an unknown GUID falling back to the video's own keys, and a mix of clip and inline videos at different depths keeping depth-first order. A muted clip named twice should give nothing. The amount of reading cannot be observed through the return value, so I would not try to assert it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "audio/music_file_opener.h"
 #include "ini/ini_document.h"
@@ -76,12 +78,37 @@
   return nullptr;
 }
 
-const TIniObject* FindClip(const TIniObject* tracks, TStringView guid) {
-  if (!tracks || guid.empty()) return nullptr;
-  for (const TIniObject* o = tracks->FirstObject(); o; o = tracks->NextObject(o))
-    if (IniFold(o->Type()) == u"videoclip" && o->ReadString(u"ClipGUID", u"") == guid) return o;
-  return nullptr;
-}
+// The show's clips by their "ClipGUID". The clip list is read once, when the
+// first clip is asked for, so inline videos alone never cause it to be read.
+class TClipIndex {
+ public:
+  TClipIndex(const TIniStorage& document, const TIniSection& main) : fDocument(document), fMain(main) {}
+
+  // The clip with this GUID; nullptr for an empty GUID or when none has it.
+  const TIniObject* Find(const TString& guid) {
+    if (guid.empty()) return nullptr;
+    if (!fRead) ReadClips();
+    const auto found = fClips.find(guid);
+    return found == fClips.end() ? nullptr : found->second;
+  }
+
+ private:
+  void ReadClips() {
+    fRead = true;
+    const TIniObject* tracks = TracksObject(fDocument, fMain);
+    if (!tracks) return;
+    for (const TIniObject* o = tracks->FirstObject(); o; o = tracks->NextObject(o)) {
+      if (IniFold(o->Type()) != u"videoclip") continue;
+      // Of clips that share a GUID the first in the list counts.
+      fClips.try_emplace(o->ReadString(u"ClipGUID", u""), o);
+    }
+  }
+
+  const TIniStorage& fDocument;
+  const TIniSection& fMain;
+  bool fRead = false;
+  std::unordered_map<TString, const TIniObject*> fClips;
+};
 
 TString SoundFileName(const TIniIdentList& keys) {
   TString name = keys.ReadString(u"FileName", u"");
@@ -93,28 +120,29 @@
   return !keys.ReadBool(u"Mute", false) && keys.ReadFloat(u"FPSMultiplier", 1) == 1.0;
 }
 
-class TVideoSoundWalk {
+// Appends the video objects below `owner`, depth first.
+void GatherVideos(const TIniIdentList& owner, std::vector<const TIniObject*>& videos, int32_t depth = 0) {
+  // Objects nest at most this deep; deeper ones are never shown either.
+  if (depth >= kMaxObjectDepth) return;
+  for (const TIniObject* o = owner.FirstObject(); o; o = owner.NextObject(o)) {
+    const TString type = IniFold(o->Type());
+    if (type == u"keypoint") continue;
+    if (type == u"video" || type == u"mainvideo") videos.push_back(o);
+    GatherVideos(*o, videos, depth + 1);
+  }
+}
+
+// The sounds of one slide's videos, in the order the videos are visited.
+class TVideoSoundList {
  public:
-  TVideoSoundWalk(const TIniStorage& document, const TIniSection& main, const TIniSection& slide)
-      : fMain(main), fTracks(TracksObject(document, main)), fWindow(WindowOf(document, main, slide)) {}
+  TVideoSoundList(const TIniStorage& document, const TIniSection& main, const TIniSection& slide)
+      : fMain(main), fWindow(WindowOf(document, main, slide)), fClips(document, main) {}
 
-  void Walk(const TIniIdentList& owner, int32_t depth = 0) {
-    // Objects nest at most this deep; deeper ones are never shown either.
-    if (depth >= kMaxObjectDepth) return;
-    for (const TIniObject* o = owner.FirstObject(); o; o = owner.NextObject(o)) {
-      const TString type = IniFold(o->Type());
-      if (type == u"keypoint") continue;
-      if (type == u"video" || type == u"mainvideo") Visit(*o);
-      Walk(*o, depth + 1);
-    }
-  }
   TExtraMusicItemArray Take() { return std::move(fItems); }
 
- private:
   void Visit(const TIniObject& video) {
-    const TString guid = video.ReadString(u"ClipGUID", u"");
-    if (const TIniObject* clip = FindClip(fTracks, guid)) {
-      VisitClip(*clip, guid);
+    if (const TIniObject* clip = fClips.Find(video.ReadString(u"ClipGUID", u""))) {
+      VisitClip(*clip);
       return;
     }
     if (!Audible(video)) return;
@@ -123,14 +151,16 @@
     Add(SoundFileName(video), start, RoundMs(video.ReadFloat(u"StartVideoTime", 0)), RoundMs(duration));
   }
 
-  void VisitClip(const TIniObject& clip, const TString& guid) {
-    if (!Audible(clip) || fUsedClips.contains(guid)) return;
+ private:
+  void VisitClip(const TIniObject& clip) {
+    // What a clip gives does not depend on the video that names it, so its
+    // first visit settles it for the slide.
+    if (!fVisitedClips.insert(&clip).second || !Audible(clip)) return;
     const int32_t baseSlide = clip.ReadInteger(u"StartSlideIdx", 0);
     const int64_t base = baseSlide == 0 ? 0 : fMain.ReadInteger(u"opt_synchpos" + IntToStr(baseSlide), 0);
     // A clip that began on an earlier slide sounds from there.
     const int64_t firstShown = base + RoundMs(clip.ReadFloat(u"StartZELTime", 0));
     if (firstShown < fWindow.start) return;
-    fUsedClips.insert(guid);
     // Its start counts from the slide its times are given for, which need
     // not be this one.
     Add(SoundFileName(clip), firstShown - fWindow.start, RoundMs(clip.ReadFloat(u"StartVideoTime", 0)),
@@ -143,9 +173,9 @@
   }
 
   const TIniSection& fMain;
-  const TIniObject* fTracks;
   TSlideWindow fWindow;
-  std::unordered_set<TString> fUsedClips;
+  TClipIndex fClips;
+  std::unordered_set<const TIniObject*> fVisitedClips;
   TExtraMusicItemArray fItems;
 };
 
@@ -153,9 +183,13 @@
 
 TExtraMusicItemArray CollectVideoSounds(const TIniStorage& document, const TIniSection& main,
                                         const TIniSection& slide) {
-  TVideoSoundWalk walk(document, main, slide);
-  walk.Walk(slide);
-  return walk.Take();
+  std::vector<const TIniObject*> videos;
+  GatherVideos(slide, videos);
+  // Without videos neither the slide's window nor the clips are needed.
+  if (videos.empty()) return {};
+  TVideoSoundList sounds(document, main, slide);
+  for (const TIniObject* video : videos) sounds.Visit(*video);
+  return sounds.Take();
 }
 
 }  // namespace zel
